The lanes tests never choose a bailout. Each view is compared with whatever radius its location comes with, although View accepts anything above 0 and up to 2^100. A vector loop that mishandled another radius could pass, and so could a mistake shared with the plain loop. We want whole rasters and short lines compared at bailouts below and far above 2. We also want a check, on each loop the processor supports, that escaped pixels of the Julia view of c = i really stop at the view's bailout. Smooth colouring depends on that point.

The rows of the raster test and of the short-line test vary the location, the limit, the approximation and the run length. Their views go in as deep::T1(), deep::T2(), deep::JuliaI(40, 2000) and so on, and no row sets bailout. View defaults it to 2, and the locations probably leave it there. I still have to confirm that, but the gap exists either way, because no row picks a radius on purpose.

The header allows any bailout above 0 and up to 2^100, and it promises that every PixelLoop choice gives the same results bit for bit. The radius takes part in that promise because it decides at which step a lane stops and which point is written out. A kernel with the constant 2 in its comparison would agree with the plain loop on views whose bailout is 2, and the present rows would not expose it.

The first part of the solution is therefore more rows in the two existing tests. The comparisons there are already strict, so a row with another radius gets the check on count, zr and zi without new checking code. The view functions return by value and View is a plain struct, so a small helper that takes a view, sets bailout and returns it keeps each row on one or two lines. The alternative is a named local per view, as shortLimit does for the limit, but four or five of those would clutter the tables. A bailout member in Row would duplicate a field that View already has.

I choose radii that exercise different situations. A bailout of 1000 is a large radius of the kind smooth colouring uses, and it keeps pixels iterating after they pass 2. I use it at T1 both with the approximation and without it, since the steps near escape may take different paths in the two cases. The value 2^100 is the documented upper end, and it goes with T2. A bailout of 1.5 lies below the default and goes with the Julia view.

The value 1.5 needs some care. Under c = i, the point z = i goes to -1+i, then to -i, then back to -1+i, so its moduli are 1 and the square root of 2, about 1.414. A radius of 1.5 lies just above that cycle, so the orbit at the centre stays inside while neighbouring pixels drift away and leave. A radius below 1.414 would end every pixel at this zoom within a step or two, and such a row would compare almost nothing.

Comparing loops with each other is not enough, because the plain loop is only a relative reference. If the engine ignored the view's radius before choosing a loop, all loops would agree on the same wrong answer. The second part is therefore a test that looks at the escape point itself. EscapeResult defines zr and zi as the first point not inside the radius, so the modulus of an escaped pixel must be at least the bailout.

The word "first" also gives an upper bound. The point one step earlier was inside, so its modulus was below the bailout, and squaring it and adding i can reach at most the bailout squared plus 1. For 1.5 the permitted range is 1.5 to 3.25, for 2 it is 2 to 5, and for 1000 it is 1000 to 1000001. This bound is easy to justify because the constant of the Julia view has modulus 1, so I use that view alone and not T1 or T2, whose centres I would have to look up.

As an example, take a loop that always stops at 2 and a view whose bailout is 1000. Its escaped pixels hold a modulus of at most 5. The present tables have no row that asks for 1000, so nothing objects. With the new test, 5 is below 1000 and the lower bound fails, even if every loop makes the same mistake. In the other direction, a pixel at bailout 1.5 whose modulus goes from 1.45 to 1.7 must stop at 1.7, which lies within 1.5 to 3.25 and passes.

Pixels that report NeverEscaped hold zeros and have to be left out of the range check. That could make the test empty if nothing escaped, so I also require at least one escaped pixel per line. The nine points lie off the centre, and the distance from the cycle grows by a factor of about 5.7 every two steps, so a limit of 2000 leaves ample room. I do not require all nine to escape, since that would be a claim about the Julia set and not about the bailout.

The new test runs with the approximation on and off, and on each loop the processor supports, skipping the others as the neighbouring tests do. Its trace names the bailout, the approximation setting and the loop, so a failure points to one combination. The modulus comes from std::hypot, which requires the cmath header. The existing rows and checks stay as they are, and the extra rasters are at most 24 pixels on a side to keep the added time modest.

@@ -3,6 +3,7 @@
 // set this processor has.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +40,12 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same view with another escape radius.
+deep::View WithBailout(deep::View view, double bailout) {
+  view.bailout = bailout;
+  return view;
+}
 
 const char* Name(PixelLoop loop) {
   switch (loop) {
@@ -87,6 +94,11 @@
       {"Julia i, 1e40", julia, {}, 31, 0.5},
       {"Julia i, 1e40, without BLA", julia, noBla, 17, 0.5},
       {"nucleus period 3, 1e20", deep::Nucleus3(20, 3000), {}, 19, 0.5},
+      {"T1, bailout 1000", WithBailout(deep::T1(), 1000), {}, 24, 0.5},
+      {"T1 without BLA, bailout 1000", WithBailout(deep::T1(), 1000), noBla, 16,
+       0.5},
+      {"T2, bailout 2^100", WithBailout(deep::T2(), 0x1p100), {}, 12, 0.5},
+      {"Julia i, 1e40, bailout 1.5", WithBailout(julia, 1.5), {}, 15, 0.5},
   };
   const PixelLoop loops[] = {PixelLoop::Sse2, PixelLoop::Avx2,
                              PixelLoop::Avx512, PixelLoop::Auto};
@@ -144,6 +156,9 @@
       {"T1 without BLA", deep::T1(), noBla},
       {"T2", deep::T2(), {}},
       {"Julia i, 1e40", deep::JuliaI(40, 2000), {}},
+      {"T1, bailout 1000", WithBailout(deep::T1(), 1000), {}},
+      {"Julia i, 1e40, bailout 1.5", WithBailout(deep::JuliaI(40, 2000), 1.5),
+       {}},
   };
   const double u[] = {0.31, -0.47, 0.05, 0.5, -0.12, 0.44, -0.29, 0.18, -0.5};
   for (const Row& row : rows) {
@@ -169,6 +184,41 @@
               << k;
         }
         EXPECT_EQ(unset.count, b[n].count);  // nothing written past the line
+      }
+    }
+  }
+}
+
+// The radius is the view's own, on every loop: an escaped pixel holds the
+// first point not inside the bailout. The point before it was inside, and a
+// step with c = i takes |z| to at most |z|^2 + 1, which bounds it from above.
+TEST(DeepLanes, EscapesAtTheBailoutOfTheView) {
+  const double u[] = {0.31, -0.47, 0.05, 0.5, -0.12, 0.44, -0.29, 0.18, -0.5};
+  const std::size_t n = sizeof u / sizeof *u;
+  // 1.5 lies just above the 2-cycle of c = i, whose moduli are 1 and 1.414.
+  for (double bailout : {1.5, 2.0, 1000.0, 0x1p100}) {
+    const deep::View view = WithBailout(deep::JuliaI(40, 2000), bailout);
+    for (bool bla : {true, false}) {
+      for (PixelLoop loop : {PixelLoop::Plain, PixelLoop::Sse2,
+                             PixelLoop::Avx2, PixelLoop::Avx512}) {
+        if (!deep::PixelLoopSupported(loop)) continue;
+        SCOPED_TRACE("bailout " + std::to_string(bailout) +
+                     (bla ? ", " : ", without BLA, ") + Name(loop));
+        deep::Options o;
+        o.bla = bla;
+        o.loop = loop;
+        deep::Engine engine(view, o);
+        EscapeResult got[n];
+        engine.Line(-0.23, u, n, got);
+        int escaped = 0;
+        for (const EscapeResult& p : got) {
+          if (p.count == NeverEscaped) continue;
+          ++escaped;
+          const double modulus = std::hypot(p.zr, p.zi);
+          EXPECT_GE(modulus, bailout) << "count " << p.count;
+          EXPECT_LE(modulus, bailout * bailout + 1) << "count " << p.count;
+        }
+        EXPECT_GT(escaped, 0);
       }
     }
   }
